Animation curves always move in a straight line between keys. An author who wants a fade to start gently has to write many keys by hand, and an "active" curve with keys of 1 and 0 switches halfway between them instead of at the second key. Let a clip's JSON name an "ease" of "linear", "step", "smooth", "in" or "out", either for the whole clip or on one curve, with the curve's own choice winning. An unknown name should be refused with an error. Clips that name no ease must play exactly as they do now.

The loader reads a path, a property and a list of keys for each curve, and the value between two keys comes from `glm::mix(prev->value, next->value, f)`, where `f` is the share of time that has passed. Nothing in the JSON can bend that line. A panel that fades or a joint that turns therefore starts and stops at full speed, unless the author approximates a curve with many hand-written keys.

The on/off property suffers more. In `sample()`, the Active case compares `v.x > 0.5f`, and `v` is the interpolated value. With keys `[0, 1]` and `[2, 0]` the value falls below the threshold just after 1 s, so the object disappears about a second before the key that says 0. An author can force the right moment with two keys at the same time, but that means knowing how the interpolation treats such a pair.

I want the author to name the shape and the loader to do the rest. Five names cover the usual needs: `linear` is today's behaviour, `step` holds the earlier key until the later one is reached, `in` starts slowly, `out` ends slowly, and `smooth` does both. The formulas are the common quadratic and cubic ones, and each gives 0 at 0 and 1 at 1, so the authored key values are still reached.

The main question is where the shape is applied. The direct way is to store the ease on the curve and let the interpolation consult it. However, `Curve` holds only a path, a property and keys, and `Key` holds only a time and a value, so both the class declaration and the signature of `valueAt` would have to change. Every piece of code that reads a curve would then need to know about eases as well.

Instead, I work the ease into the keys while loading. The sampling code already draws straight lines between keys and already handles two keys at the same time as a sudden step. A step therefore needs just one extra key per gap, which carries the earlier value at the later key's time. A curved ease needs a few intermediate keys per gap. After loading, the curve is an ordinary list of keys, so the Animator's blending, root motion and the timeline player need no changes of their own.

The price is an approximation. A straight piece strays from a curve by at most the largest second derivative times the square of the piece's width, divided by eight. The largest second derivative among these shapes is 6, for `smooth`, so 16 pieces give 6 / (8 * 256), which is about 0.0029 of the change between the keys. On a turn of 90 degrees that is roughly a quarter of a degree, which I consider invisible. The 15 extra keys per gap are a small cost in memory, and they are created once, at load time.

Take an alpha curve with keys `[0, 1]` and `[1, 0]`, sampled at 0.25 s. Today the share is 0.25 and the alpha is 0.75. With `"ease": "smooth"` the eased share is 0.0625 * 2.5 = 0.15625, so the alpha is 0.84375. This time falls on the fourth of the inserted keys, so the result there is the formula's own value and not an approximation between two pieces.

Now take the active curve from above at 1.2 s. Today the value is 1 - 0.6 = 0.4, which is not above 0.5, so the object is off. With `"ease": "step"` the list becomes 1 at 0 s, 1 at 2 s and 0 at 2 s. At 1.2 s the value is 1 and the object stays on. At 2 s the later of the two equal-time keys holds, and the object goes off exactly where the author placed the key.

Some gaps need no new keys. If two authored keys already share a time, there is no span to shape, and the pair has to pass through in its original order because that order decides the two sides of the jump. If both values are equal, any ease gives the same constant. Skipping both cases keeps the list short and avoids stacking useless keys on one instant. The work also has to come after the stable sort, since a gap only has meaning between neighbours in time.

The ease can be set for the clip and overridden on a curve. A panel that fades, scales and slides normally wants one feel for all three curves, and repeating the name on each invites mismatches. The override matters because an active curve in that same clip probably wants `step`. Passing the clip's name as the fallback of `c.value("ease", clipEase)` expresses this in one line.

An unknown name should fail the load in the same way as an unknown property does, with the curve's path and the offending text in `error`. I check the clip-wide name separately and before the curves. Otherwise a misspelt name would go unnoticed in a clip whose curves all override it, or in one with only events. A value that is not a string throws from the JSON library, which is already the documented behaviour for fields of the wrong type.

Looking up an ease by name is the same loop that `propertyOf` runs over its table. I would rather move that loop into a small template that takes the table by reference than keep two copies. `propertyOf` keeps its signature, its table and its result, including leaving `out` alone when the name is not found.

Compatibility rests on the default. When neither the clip nor the curve names an ease, the name is `linear`, and the keys come back unchanged in number, time and value. Callers that sample clips, or that inspect `curves`, therefore get what they get today. With an ease other than `linear` named, `keys` can hold more entries than the file does. That only concerns code that counts them, and I would mention it in the comment above the loader.

A test should load one curve with each name and sample at a quarter of the gap, where the shares are 0.0625 for `in`, 0.4375 for `out` and 0.15625 for `smooth`. It should also pin a step just before and exactly at the later key, a curve overriding the clip's choice, the error for a misspelt name in both positions, and the unchanged key count without an ease. An active curve deserves its own case, because there the difference is a visible on/off moment and not a slightly different number.

@@ -4,7 +4,8 @@
  * interpolates the keys at the given time and writes the result. To fade between clips, a caller
  * captures a pose with the incoming clip first, then passes it to sample() with a weight rising to
  * 1. Root motion and events work on a time interval instead of a single time, so the caller hands
- * over the previous and the new time.
+ * over the previous and the new time. An "ease" named in the JSON is worked into the keys while
+ * loading, so everything after that only has to interpolate in straight lines.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -21,18 +22,55 @@
 namespace engine {
 namespace {
 
+// Finds the value listed under the name s. When the name is not in the list, out keeps what it
+// had.
+template <class E, std::size_t N>
+bool byName(const std::pair<const char*, E> (&names)[N], const std::string& s, E& out) {
+    for (const auto& [name, value] : names) {
+        if (s == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool propertyOf(const std::string& s, AnimationClip::Property& out) {
     using P = AnimationClip::Property;
     static const std::pair<const char*, P> names[] = {
         {"position", P::Position}, {"rotation", P::Rotation}, {"scale", P::Scale},
         {"color", P::Color},       {"alpha", P::Alpha},       {"active", P::Active}};
-    for (const auto& [name, p] : names) {
-        if (s == name) {
-            out = p;
-            return true;
-        }
-    }
-    return false;
+    return byName(names, s, out);
+}
+
+// How a value travels from one key to the next. Step holds the earlier key until the later one is
+// reached, In starts slowly, Out ends slowly and Smooth does both.
+enum class Ease { Linear, Step, Smooth, In, Out };
+
+bool easeOf(const std::string& s, Ease& out) {
+    static const std::pair<const char*, Ease> names[] = {{"linear", Ease::Linear},
+                                                         {"step", Ease::Step},
+                                                         {"smooth", Ease::Smooth},
+                                                         {"in", Ease::In},
+                                                         {"out", Ease::Out}};
+    return byName(names, s, out);
+}
+
+// Turns the share of time passed between two keys into the share of the change made by then. A
+// quarter of the time, f = 0.25, gives 0.0625 for In, 0.4375 for Out and 0.15625 for Smooth.
+float eased(Ease ease, float f) {
+    switch (ease) {
+        case Ease::Smooth:
+            return f * f * (3.f - 2.f * f);
+        case Ease::In:
+            return f * f;
+        case Ease::Out:
+            return f * (2.f - f);
+        case Ease::Linear:
+        case Ease::Step:  // has no share in between; withEase builds it from a double key
+            break;
+    }
+    return f;
 }
 
 // Needs a non-empty list sorted by time, which fromJson guarantees for the curves it builds. Times
@@ -54,6 +92,39 @@
     return glm::mix(prev->value, next->value, f);
 }
 
+// How many straight pieces stand in for the curved way between two keys. With 16 the value stays
+// within 0.3 % of the change between the keys: under 0.3 degrees for a turn of 90 degrees.
+constexpr int kEasePieces = 16;
+
+// Rewrites the keys so that valueAt, which only draws straight lines, follows the ease. Needs a
+// non-empty list sorted by time and returns one. Every given key stays, and new ones go between
+// them: for keys of 10 at 1 s and 20 at 3 s, Step adds a second key of 10 at 3 s, just before the
+// 20.
+std::vector<AnimationClip::Key> withEase(const std::vector<AnimationClip::Key>& keys, Ease ease) {
+    if (ease == Ease::Linear)
+        return keys;
+    std::vector<AnimationClip::Key> out{keys.front()};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const AnimationClip::Key& a = keys[i - 1];
+        const AnimationClip::Key& b = keys[i];
+        const float span = b.time - a.time;
+        // Two keys at the same time are a sudden step already, and between equal values every ease
+        // is the same flat line.
+        if (span > 0 && a.value != b.value) {
+            if (ease == Ease::Step) {
+                out.push_back({b.time, a.value});
+            } else {
+                for (int p = 1; p < kEasePieces; ++p) {
+                    const float f = static_cast<float>(p) / kEasePieces;
+                    out.push_back({a.time + span * f, glm::mix(a.value, b.value, eased(ease, f))});
+                }
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
 // For alpha alone the value arrives in x, because an alpha key has a single number after its time.
 // Every one of the three component kinds present on the object is changed.
 void setColor(SceneObject& o, const glm::vec4& c, bool alphaOnly) {
@@ -97,6 +168,15 @@
 
 }  // namespace
 
+// The clip and each curve may name an "ease": "linear" (the default), "step", "smooth", "in" or
+// "out". A curve's own choice wins over the clip's:
+//
+//   { "ease": "smooth",
+//     "curves": [ { "property": "alpha", "keys": [[0, 1], [1, 0]] },
+//                 { "property": "active", "ease": "step", "keys": [[0, 1], [1, 0]] } ] }
+//
+// A curve with an ease other than "linear" can end up with more keys than the file gives it.
+//
 // Stops at the first mistake, returning null with the reason in error. A field of the wrong JSON
 // type throws instead, and the caller has to catch that, as addJsonLoader does.
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const nlohmann::json& d,
@@ -109,12 +189,24 @@
     clip->name = d.value("name", std::string());
     clip->length = d.value("length", 1.f);
     clip->loop = d.value("loop", false);
+    // Checked here as well as for each curve, because the curves may all name an ease of their own.
+    const std::string clipEase = d.value("ease", std::string("linear"));
+    if (Ease ease{}; !easeOf(clipEase, ease)) {
+        error = "unknown ease \"" + clipEase + "\"";
+        return nullptr;
+    }
     for (const auto& c : d.value("curves", nlohmann::json::array())) {
         Curve curve;
         curve.path = c.value("path", std::string());
         if (!propertyOf(c.value("property", std::string()), curve.property)) {
             error = "curve of \"" + curve.path + "\": unknown property \"" +
                     c.value("property", std::string()) + "\"";
+            return nullptr;
+        }
+        const std::string easeName = c.value("ease", clipEase);
+        Ease ease{};
+        if (!easeOf(easeName, ease)) {
+            error = "curve of \"" + curve.path + "\": unknown ease \"" + easeName + "\"";
             return nullptr;
         }
         for (const auto& k : c.value("keys", nlohmann::json::array())) {
@@ -138,6 +230,8 @@
         // the two sides of a step.
         std::stable_sort(curve.keys.begin(), curve.keys.end(),
                          [](const Key& a, const Key& b) { return a.time < b.time; });
+        // Only after the sort, since the ease shapes the way between neighbours in time.
+        curve.keys = withEase(curve.keys, ease);
         clip->curves.push_back(std::move(curve));
     }
     for (const auto& e : d.value("events", nlohmann::json::array())) {
@@ -263,6 +357,8 @@
                 setColor(*target, v, true);
                 break;
             case Property::Active:
+                // The state turns over where the value passes 0.5: halfway between keys of 0 and 1
+                // on a linear curve, and at the later key on one with the "step" ease.
                 // The comparison avoids calling setActive on every sample when the state stays the
                 // same.
                 if (target->activeSelf() != (v.x > 0.5f))
